Let upsample() and upsamplePlanar() run in place, with the input block at the start of the output buffer. Today an in-place upsample() reads back its own output, and an in-place upsamplePlanar() leaves a wrong history for the next block. Callers could then use one work buffer.

Up-sampling expands the data: n samples come in and 4n go out. In upsample(), the loop pushes in[i] and then writes four outputs, starting at out[4i]. If in and out are the same pointer, the outputs of sample 0 land on in[0] to in[3], so the next push takes a result instead of the input. Take coefficients of 0.25 throughout, a zero history, and input 1, 2. The first sample gives four outputs of 1, and the first of them to matter lands on in[1]. The second push therefore sees 1 rather than 2, and the last four outputs are 2. They should be 3.

upsamplePlanar() fails later and less visibly. Its loop computes from x, the line in which unroll lays out the seven samples before the block, followed by the block itself, so this block's planes come out right. But the closing skip(n, in) reads in after the planes are written. In place, the first n floats are by then phase 0 of the output, and those go into the history. The error only appears in the next block. Passing x to skip fixes this at no cost, because x already holds the same n input samples.

For upsample() I copy the block into the last quarter of out and read it from there. No extra buffer is needed, which matters because n has no upper limit here and this code probably runs on the audio thread. Sample i then sits at index 3n + i, and its outputs end at 4i + 3, which is below 3n + i + 1 whenever i < n, so no unread sample is overwritten. For n = 2, the samples move to indices 6 and 7, sample 0 writes 0 to 3, and the example gives 1 four times and then 3 four times. Looping backwards would also avoid the overwrite, but push moves the history forward in time, so the loop would need a different form.

The copy happens only when in == out and n > 0, so calls with separate buffers take the same path as before, and a zero or negative n still does nothing. A buffer that overlaps at some other position is not detected by upsample(). A test should run each function over several consecutive blocks, once in place and once with separate buffers, and compare the outputs to the bit. A single block would miss the history error in the planar form.

@@ -77,6 +77,15 @@
 
 void FirResampler::upsample(int n, const float* in, float* out)
 {
+    // In place (in == out) the outputs would run over the samples still to
+    // be read, so the block first moves to the last quarter of out. From
+    // there sample i is read at 3n + i before its outputs, which end at
+    // 4i + 3, can reach it or any later one.
+    if (in == out && n > 0) {
+        float* tail = out + (kFactor - 1) * n;
+        std::memcpy(tail, in, floats(n));
+        in = tail;
+    }
     for (int i = 0; i < n; ++i) {
         push(in[i]);
         for (int j = 0; j < kFactor; ++j)
@@ -116,7 +125,9 @@
     for (int j = 0; j < kFactor; ++j)
         for (int v = t; v < n; ++v)
             planes[j * n + v] = upTerm(coefficients_, x, j, v);
-    skip(n, in);
+    // From the line, not from in: when the call works in place, the planes
+    // have overwritten the input by now.
+    skip(n, x);
 }
 
 void FirResampler::downsamplePlanar(int n, const float* planes, float* out)
